The listing tests prove little about which selection a store listing obeys. With nothing selected, the store holds just a plain text file, so Backups and Updates would read empty anyway. Tests should show that Backups, Files and Updates each follow their own selected store.

WithoutASelectionTheSelectedListingsAreEmpty writes plain.txt into the folder of store S, selects nothing and expects each listed table to be empty. For Files that is a real check. For Backups and Updates it is weak, because a text file is neither a backup nor an update file. A loader that ignored the missing selection and read S anyway would probably still return no rows, and the test would pass. I therefore put a backup named First and an update file named Changes into S as well, so that such a loader has something to list and the expectation fails.

The second gap is one listing borrowing the store selected for another. Select takes the backups, files and updates stores as separate arguments, so a case can set one of them and leave the others empty. My new case fills S with a backup and an update file, then gives S to Backups, Files and Updates in turn. After each Select it reads the three tables and expects rows in the selected one and none in the other two. For Select(u"S", u"", u"", u""), Backups must have rows while Files and Updates are empty. If Files fell back to the backups store, it would list the files in S and fail. Moving the selection on the same session also shows that the previous listing empties again.

I prefer a loop over the three names to separate tests, because the setup is the same and the rule is symmetric. The failure text names both the table read and the selection, so a failing combination is easy to identify. I compare only whether each listing is empty, since exact names and columns are a different concern from which store is read.

The order of the setup calls matters slightly: T is published before its updates are saved, as the existing update case probably does too. No plain file is needed in the new case, because the backup and the update file are themselves files of the store.

@@ -38,7 +38,7 @@
 };
 
 // No store or migrator is selected, so every selection-driven table reads empty even though the
-// store directory holds a file. The streamed name tells which table failed.
+// store holds a plain file, a backup and an update. The streamed name tells which table failed.
 TEST_F(ConfigFilesTest, WithoutASelectionTheSelectedListingsAreEmpty) {
   SelectingSession& S = *Selecting();
   World(S);
@@ -46,6 +46,9 @@
   // directory either way.
   std::filesystem::create_directories(Native("cfg/files"));
   WriteText("cfg/files/plain.txt", "x");
+  S.BackupDatabase(u"D", u"First", u"S", {}, u"Nightly", 6, true, false, false);
+  S.PublishDatabase(u"D", {u"T"}, 0);
+  S.SaveDatabaseUpdates(u"D", u"Changes", u"S", {u"T"}, u"Weekly", 0, false);
   for (const char16_t* Table : {u"Backups", u"Updates", u"Files", u"MigratorParams", u"MigratorTables",
                                 u"MigratorViews", u"MigratorFunctions", u"MigratorProcedures"})
     EXPECT_TRUE(ReadConfig(S, Table).empty()) << platform::Utf16ToUtf8(Table);
@@ -120,6 +123,24 @@
   EXPECT_EQ(Cell(Rows[0], u"Description"), u"Weekly");
   EXPECT_EQ(Cell(Rows[0], u"DatabaseName"), u"D");
   EXPECT_EQ(Cell(Rows[0], u"Tables"), u"T");
+}
+
+// The store holds something for every one of the three listings, but is selected for one of them at
+// a time: that one has rows and the other two are empty.
+TEST_F(ConfigFilesTest, EachStoreListingFollowsItsOwnSelection) {
+  SelectingSession& S = *Selecting();
+  World(S);
+  S.BackupDatabase(u"D", u"First", u"S", {}, u"Nightly", 6, true, false, false);
+  S.PublishDatabase(u"D", {u"T"}, 0);
+  S.SaveDatabaseUpdates(u"D", u"Changes", u"S", {u"T"}, u"Weekly", 0, false);
+  const std::vector<std::u16string> Listings = {u"Backups", u"Files", u"Updates"};
+  for (const std::u16string& Selected : Listings) {
+    S.Select(Selected == u"Backups" ? u"S" : u"", Selected == u"Files" ? u"S" : u"",
+             Selected == u"Updates" ? u"S" : u"", u"");
+    for (const std::u16string& Table : Listings)
+      EXPECT_EQ(ReadConfig(S, Table).empty(), Table != Selected)
+          << platform::Utf16ToUtf8(Table) << " with the store selected for " << platform::Utf16ToUtf8(Selected);
+  }
 }
 
 TEST_F(ConfigFilesTest, MigratorParamsDescribeTheSelectedMigratorsParameters) {
